The tests of the level entry sequence check the feature notice and the feature tutorial for the first configured feature. If a later feature showed another feature's icon, marked the wrong introduced flag or opened the wrong tutorial, they would still pass. Extend the coverage to every configured feature, on a record that has seen none of them, so that such a mix-up is caught.

The fixture's entry helper runs two frames and returns the form, and the test that enters a level with its feature already introduced ends by checking featureTutorials[0]. Index 0 is the weakest index to test with. Code that ignored the feature index and always used the first entry would pass such a check, and so would code that fell back to 0 by mistake. The icon, the introduced flag and the tutorial are all selected by position, so a mix-up would show at the later features.

I want one case that walks through the whole featureUnlockLevels list. I take the levels from Cfg() and do not write them down as numbers, because a literal table would have to follow every change of the configuration and would silently miss a new feature. The configured levels are 1-based while levelIndex is 0-based, so the conversion belongs in one small fixture helper, which also sets every introduced flag to false. If a feature were configured for level 20, the helper would enter index 19. The flags have to be set before Enter, since they decide whether the notice opens at all.

Each feature needs a fresh run, so the loop calls TearDown and SetUp before it enters the level. The new case then compares the full flag list, not just one element. With four configured features and feature 2 under test, the expected list is false, false, true, false. Code that always marked the first entry would give true, false, false, false and fail, whereas a check of index 0 for the first feature accepts it. The icon is compared with featureSprites at the same position, and in the tutorial list the entry at that position must be active and the others inactive. I also require more than one configured feature, because with a single feature the case would prove nothing about the indices.

The wait after the tap needs some care. Some of these levels may be hard, in which case the hard-level notice comes between the feature notice and the tutorial, while on others the tutorial follows directly. A fixed number of seconds would have to suit both. Waiting until IsEntryDone() holds handles both without asking which kind of level it is. The limit is 600 frames, which is five seconds at the fixture's step of 1/120 second. That leaves room for the hard-level notice, which closes itself after two seconds, and still fails in bounded time if the sequence hangs.

I leave the notice's title and the icon's position out of the case. The popup has a separate position for the third feature's picture, but that is a matter of its layout and not of the entry sequence. The game code needs no change, because the configuration, the popup and the form already expose everything the case reads. The existing replay check on featureTutorials[0] stays as it is, since it covers a different situation, namely a feature that has already been introduced.

@@ -31,6 +31,12 @@
         FormGame* form = glasspin::BuildGameScreen();
         Frames(2);
         return form;
+    }
+    // Enters the level that introduces `feature`, on a record that has seen no feature yet.
+    FormGame* EnterUnlockLevelOf(std::size_t feature) {
+        Record().isFeaturesIntroduceFinished.assign(Cfg().featureUnlockLevels.size(), false);
+        // The configured levels are 1-based.
+        return Enter(Cfg().featureUnlockLevels[feature] - 1);
     }
     static bool Open(PopupId id) { return UIManager::Ins()->IsPopupOpen(id); }
     static glasspin::GameBootstrapper* Entry() {
@@ -79,6 +85,33 @@
     EXPECT_TRUE(Open(PopupId::HardLevel));
     Seconds(2.5);
     EXPECT_TRUE(form->featureTutorials[0]->ActiveSelf()) << "the tutorial still shows on a replay";
+}
+
+// The levels come from the configuration, so a feature added there is covered too. The icon, the
+// flag and the tutorial are all picked by the feature's index; a mix-up shows past the first one.
+TEST_F(GameBootstrapperTest, EachFeatureGetsItsOwnNoticeAndTutorial) {
+    const std::size_t count = Cfg().featureUnlockLevels.size();
+    ASSERT_GT(count, 1u);
+    for (std::size_t feature = 0; feature < count; ++feature) {
+        SCOPED_TRACE(feature);
+        TearDown();
+        SetUp();
+        FormGame* form = EnterUnlockLevelOf(feature);
+        auto* notice = dynamic_cast<glasspin::PopupUnlockFeature*>(UIManager::Ins()->GetPopup(PopupId::UnlockFeature));
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(Open(PopupId::UnlockFeature));
+        EXPECT_EQ(notice->iconImage->sprite, Cfg().featureSprites[feature]);
+        std::vector<bool> introduced(count, false);
+        introduced[feature] = true;
+        EXPECT_EQ(Record().isFeaturesIntroduceFinished, introduced);
+
+        notice->OnClickTapToPlay();
+        // On a hard level another notice comes in between, so this waits for the end of the entry.
+        ASSERT_TRUE(driver->RunUntil([] { return Entry()->IsEntryDone(); }, 600));
+        ASSERT_EQ(form->featureTutorials.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(form->featureTutorials[i]->ActiveSelf(), i == feature) << "tutorial " << i;
+    }
 }
 
 // A `feature` of -1 matches no index, so every feature tutorial must be off. Index 12 comes right
